The vector benchmark only compares toVector with a push_back loop that starts from an empty std::vector, so both sides grow repeatedly and the single ratio mixes the cost of growing with the cost of collecting elements. Callers who know the length use toVectorSized, and that case is not measured. Please also compare toVectorSized, given room for every element, with push_back into a vector reserved to the same size. Report that ratio as a counter and in the closing summary, whenever both sides of the pair have run. The existing benchmarks and their summary line should stay as they are.

The file measures one pair: toVector against a plain push_back loop, with the ratio of the best passes reported as the counter x_push_back and printed again when the Summary object is destroyed. Both sides start small and grow as they go, so the ratio answers a single combined question. If it moves, I cannot tell whether the per-element path changed or whether the growth did.

Growth is not a small part of this workload. toVector starts from 64 slots and doubles, so reaching the 10,000,000 elements of kElements takes 18 doublings, up to 16,777,216 slots, and moves 16,777,152 elements from old storage to new along the way. The std::vector side also regrows, by whatever factor the standard library chooses. The ratio therefore compares two growth policies as well as two collecting loops, and a caller who passes the right size to toVectorSized pays for neither policy.

The natural companion is a pair in which neither side grows. On the library side that is toVectorSized(kElements, in). The store that fills the last slot is followed only by the read that reports end of stream, so exactly kElements slots are enough. The matching baseline is a std::vector with reserve(kElements) before the same push_back loop. Comparing toVectorSized with the existing unreserved loop would be cheaper to write, but it would flatter the library by charging growth to one side only.

The placement of the reserve matters. toVectorSized allocates its storage inside the call, and that call is what secondsOf measures. If the reserve stood before the timed lambda, the baseline would get its 80,000,000 bytes for free while the library paid for the same allocation. I put the reserve inside the lambda and say why in a comment, because moving it out looks like a harmless tidy-up. The stream is still made outside the timed part and the result is still dropped outside it, so the header's statement about what is timed needs only a remark about this allocation.

The summary needs restructuring and not just a second printf. Its destructor returns as soon as either existing best time is still infinite, so anything placed after that check would vanish whenever a benchmark filter selects only the sized pair. I move the check and the printf into a small static function that takes the two names and the two times, and call it once per pair. Each pair then decides for itself whether it has something to print.

That move must keep the present line intact. Suppose the best times are 0.02 s for toVector and 0.03 s for push_back. The present code prints toVector 500000000 elem/s = 1.50x push_back 333333333 elem/s (best passes), after a blank line. The new format string takes the two names through %s and otherwise has the same text and the same order of numbers, so the output for this pair is identical. If the sized pair has best times of 0.010 s and 0.012 s, the present program has nothing to say about it, while the new one adds toVectorSized 1000000000 elem/s = 1.20x reserved push_back 833333333 elem/s (best passes).

The new counter gets its own name, x_push_back_reserved, because its baseline is a different loop. Reusing x_push_back would put two different ratios under one name, and someone comparing saved results could easily read one as the other. The counter divides two best times, so it depends on the baseline having run first. I register the reserved loop before the sized collector for that reason. If a filter picks the sized collector alone, the baseline time is still infinite and the counter shows infinity, while the summary prints no line for that pair.

I considered a range of initial sizes through benchmark arguments. A partial size brings growth back in some proportion, and each size would need its own best time and its own summary line. The two ends, starting from the default and starting with full room, already separate the two costs, so I keep to those. The price is a longer run, since each of the two new benchmarks has the same 2.0 second minimum time as the present ones, and each pass needs room for all the elements at once.

There is no assertion to write here, because the file reports speed and checks no results. What deserves checking by hand is the reporting under filters. A full run should print both lines with the toVector line first, a run of only the original pair should print just that line, and a run of only the sized pair should print just the new one. A run of a single benchmark should end without any summary.

@@ -1,7 +1,10 @@
 // toVector against std::vector::push_back from the same kind of source, in
 // one run; the ratio of their best rates is the counter "x_push_back" and is
-// printed again at the end. Only the collecting loop is timed (not dropping
-// the result).
+// printed again at the end. toVectorSized with room for every element is
+// compared in the same way with push_back after a reserve (the counter
+// "x_push_back_reserved"), so that neither side of that pair has to grow.
+// Only the collecting loop is timed (not dropping the result); for the sized
+// pair that includes allocating the room.
 #include <pellam/Internal/Primitives.hpp>
 #include <pellam/Vector.hpp>
 
@@ -24,6 +27,8 @@
 // The best (shortest) time of one pass of each benchmark, in seconds.
 double bestPushBack = std::numeric_limits<double>::infinity();
 double bestToVector = std::numeric_limits<double>::infinity();
+double bestPushBackReserved = std::numeric_limits<double>::infinity();
+double bestToVectorSized = std::numeric_limits<double>::infinity();
 
 template <class F>
 double secondsOf(F f) {
@@ -34,11 +39,19 @@
 
 struct Summary {
   ~Summary() {
-    if (bestPushBack == std::numeric_limits<double>::infinity() ||
-        bestToVector == std::numeric_limits<double>::infinity())
+    printRatio("toVector", bestToVector, "push_back", bestPushBack);
+    printRatio("toVectorSized", bestToVectorSized, "reserved push_back", bestPushBackReserved);
+  }
+
+  // Prints nothing for a pair of which one side has not run.
+  static void printRatio(const char* collector, double collectorBest, const char* baseline,
+                         double baselineBest) {
+    if (baselineBest == std::numeric_limits<double>::infinity() ||
+        collectorBest == std::numeric_limits<double>::infinity())
       return;
-    std::printf("\ntoVector %.0f elem/s = %.2fx push_back %.0f elem/s (best passes)\n",
-                kElements / bestToVector, bestPushBack / bestToVector, kElements / bestPushBack);
+    std::printf("\n%s %.0f elem/s = %.2fx %s %.0f elem/s (best passes)\n", collector,
+                kElements / collectorBest, baselineBest / collectorBest, baseline,
+                kElements / baselineBest);
   }
 } summary;
 
@@ -77,7 +90,40 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_PushBackReserved(benchmark::State& state) {
+  for (auto _ : state) {
+    InputStream<std::int64_t> in = counting();
+    std::vector<std::int64_t> xs;
+    // The reserve is timed because toVectorSized allocates within its call.
+    bestPushBackReserved =
+        std::min(bestPushBackReserved, secondsOf([&] {
+                   xs.reserve(kElements);
+                   while (std::optional<std::int64_t> x = in._read()) xs.push_back(*x);
+                 }));
+    benchmark::DoNotOptimize(xs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+  state.counters["elem/s"] = benchmark::Counter(static_cast<double>(kElements),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ToVectorSized(benchmark::State& state) {
+  for (auto _ : state) {
+    InputStream<std::int64_t> in = counting();
+    Vector<std::int64_t> v;
+    bestToVectorSized = std::min(
+        bestToVectorSized, secondsOf([&] { v = VectorStreams::toVectorSized(kElements, in); }));
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.counters["x_push_back_reserved"] = bestPushBackReserved / bestToVectorSized;
+  state.SetItemsProcessed(state.iterations() * kElements);
+  state.counters["elem/s"] = benchmark::Counter(static_cast<double>(kElements),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PushBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ToVector)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PushBackReserved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ToVectorSized)->Unit(benchmark::kMillisecond)->MinTime(2.0);
